The window placement tests try positions on one screen only, and that screen starts at 0, 0. A desktop with several monitors also has screens to the left of, to the right of or above the main one, so their coordinates can be negative or start well past zero. A mistake that treats the screen's left or top edge as zero would pass unnoticed. Please cover placing at the cursor and moving out of a rectangle on such screens. Please also check directly how a window is shifted back onto a screen, one edge at a time.

Both placement tables run against `kScreen`, which is `{0, 0, 1024, 768}`. The loop of the first table passes `kScreen` to `placeRectAtCursor`, and the loop of the second passes it to `moveRectOutOfRect`. The case structs have no member for a screen, so a row cannot ask for another one.

That matters because both functions take the screen as a full `PlaceRect`, with a left and a top of its own. When those two values are zero, code that subtracts `screen.left` and code that forgets to subtract it give the same result. The present expectations therefore cannot tell a correct implementation from one that only works on the main monitor.

Negative coordinates are ordinary on a desktop with several monitors: a screen to the left of the main one ends at x = 0 and starts below zero. I want two extra screens that differ from `kScreen` on both axes. One is `{-1280, 200, 0, 1224}`, to the left and starting lower. The other is `{1024, -100, 2304, 924}`, to the right and starting higher. Between them, the left and top edges each take one positive and one negative value.

The simplest way to let a row choose its screen is a last struct member that defaults to `kScreen`. The existing rows then stay exactly as they are and still run on the main screen, while a new row names its screen at the end. A separate test per screen would repeat the struct and the loop for the same call. Looping every row over all screens would not work either, because the expected rectangles are absolute coordinates.

A cursor example shows the difference. A window of 200 by 100 at cursor (-1275, 205) is first centred at left -1375, top 155. Passed with `kScreen`, as the present loop does, it would be shifted to `{0, 155, 200, 255}`, which is on the wrong monitor. With the left screen, the top moves to 200 and the left to -1280, so the expected rectangle is `{-1280, 200, -1080, 300}`.

The other two cursor rows use the opposite edges. At (-5, 1220) on the left screen the window must end at right 0 and bottom 1224, so zero appears as a right edge instead of a left one. At (2300, -95) on the right screen it must start at top -100 and end at right 2304. All the sizes here are even, so these rows say nothing about rounding half sizes and test only the edges.

For moving out of a rectangle, the screen decides how much room each side has, and so which side wins. Take the window `{-900, 210, -800, 260}` and the wide rectangle `{-1000, 220, -600, 280}`. Moving up needs 40 units and moving down needs 70. With `kScreen`, 210 units are free above, so both directions fit and the tie sends the window up to top 170. On the left screen only 10 units are free above, so the shortfall sends it down to `{-900, 280, -800, 330}`.

The remaining three rows are chosen in the same way, so that `kScreen` would give another answer for each. The tall rectangle on the left screen has plenty of room on both sides and must go left to -750, although the window's left is already negative. On the right screen a window at left 1034 has only 10 units free to its left and must go right to 1174. The wide rectangle on that screen leaves 100 units above, so the window moves up to top -50.

The header also declares `keepRectOnScreen`, and the cursor function is documented as centring first and then keeping the window on the screen. Testing it only through the cursor mixes the two steps: a failure would not say whether the centring or the shift was wrong. A small table that calls it directly separates them, and it can start from any rectangle without working back to a cursor position.

That table should pin down the smallest correct shift. A window inside the screen stays where it is, and so does one whose right and bottom equal 1024 and 768, because those edges are outside the rectangle. Then one row per edge crosses that edge alone, so the other axis must not change. For instance, `{-30, 100, 170, 200}` becomes `{0, 100, 200, 200}`, and `{100, -1, 300, 99}` moves down by a single unit. Two further rows take a window lying on the main screen and put it onto each of the side screens.

I leave the window larger than the screen out of the direct table. The row with a size of 1100 by 800 already fixes that rule through the cursor function, with `{-76, -32, 1024, 768}` as its result. Repeating it directly would add lines but no new information. I also avoid moves that fall short in both directions on the side screens, since the point here is the screen's origin and not the order of the two directions.

No product code has to change: the expectations follow from the documented rules for the shift, the tie and the shortfall. The default member initializer is valid in these local structs, and `PlaceRect` is already an aggregate with defaults of its own. The comment at the top of the file describes what the tests cover, so it should mention the screens beside the main one. The description in each new row names the side screen it uses, so that a failure message says which monitor is concerned.

@@ -1,6 +1,6 @@
 // Windows placed at the cursor stay on the screen, windows moved out of a rectangle take the
-// side that fits best, paths shortened for a label lose whole folders from the end, and the
-// diagnostic box shows its text under its own caption.
+// side that fits best, both also on a screen beside the main one, paths shortened for a label
+// lose whole folders from the end, and the diagnostic box shows its text under its own caption.
 #include "library/host/scripted_host.h"
 #include "library/utilities/compact_path.h"
 #include "library/utilities/window_placement.h"
@@ -13,6 +13,10 @@
 namespace {
 
 const PlaceRect kScreen{0, 0, 1024, 768};
+// Screens beside the main one: neither starts at 0 in any direction, and each has a negative
+// left or top.
+const PlaceRect kLeftScreen{-1280, 200, 0, 1224};
+const PlaceRect kRightScreen{1024, -100, 2304, 924};
 
 TEST(WindowPlacement, AtTheCursorStaysOnTheScreen)
 {
@@ -22,6 +26,7 @@
         PlaceRect window;
         int x, y;
         PlaceRect placed;
+        PlaceRect screen = kScreen;
     } cases[] = {
         {"centred", {0, 0, 201, 101}, 500, 400, {400, 350, 601, 451}},
         {"lower right corner", {0, 0, 200, 100}, 1020, 760, {824, 668, 1024, 768}},
@@ -31,9 +36,47 @@
          512,
          384,
          {-76, -32, 1024, 768}},
+        {"left screen, upper left corner",
+         {0, 0, 200, 100},
+         -1275,
+         205,
+         {-1280, 200, -1080, 300},
+         kLeftScreen},
+        {"left screen, lower right corner",
+         {0, 0, 200, 100},
+         -5,
+         1220,
+         {-200, 1124, 0, 1224},
+         kLeftScreen},
+        {"right screen, upper right corner",
+         {0, 0, 200, 100},
+         2300,
+         -95,
+         {2104, -100, 2304, 0},
+         kRightScreen},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(placeRectAtCursor(c.window, c.x, c.y, kScreen), c.placed) << c.what;
+        EXPECT_EQ(placeRectAtCursor(c.window, c.x, c.y, c.screen), c.placed) << c.what;
+}
+
+TEST(WindowPlacement, KeptOnTheScreenMovesOnlyAsFarAsNeeded)
+{
+    const struct
+    {
+        const char *what;
+        PlaceRect window, screen, kept;
+    } cases[] = {
+        {"inside stays", {100, 100, 300, 200}, kScreen, {100, 100, 300, 200}},
+        {"touching the corner stays", {824, 668, 1024, 768}, kScreen, {824, 668, 1024, 768}},
+        {"over the left edge", {-30, 100, 170, 200}, kScreen, {0, 100, 200, 200}},
+        {"over the top edge", {100, -1, 300, 99}, kScreen, {100, 0, 300, 100}},
+        {"over the right edge", {900, 100, 1100, 200}, kScreen, {824, 100, 1024, 200}},
+        {"over the bottom edge", {100, 700, 300, 800}, kScreen, {100, 668, 300, 768}},
+        {"onto the left screen", {100, 100, 300, 200}, kLeftScreen, {-200, 200, 0, 300}},
+        {"onto the right screen", {100, 100, 300, 200}, kRightScreen, {1024, 100, 1224, 200}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keepRectOnScreen(c.window, c.screen), c.kept) << c.what;
 }
 
 TEST(WindowPlacement, OutOfARectangleTakesTheSideThatFits)
@@ -42,6 +85,7 @@
     {
         const char *what;
         PlaceRect window, avoid, moved;
+        PlaceRect screen = kScreen;
     } cases[] = {
         {"apart stays", {0, 0, 100, 100}, {200, 200, 300, 250}, {0, 0, 100, 100}},
         // A wide rectangle: vertical first; room both ways, up needs 60, down 90 -> a tie of
@@ -62,9 +106,29 @@
          {100, 0, 200, 768},
          {0, 300, 500, 400},
          {500, 0, 600, 768}},
+        {"left screen, wide, no room above goes down",
+         {-900, 210, -800, 260},
+         {-1000, 220, -600, 280},
+         {-900, 280, -800, 330},
+         kLeftScreen},
+        {"left screen, tall, left on a tie",
+         {-700, 500, -600, 600},
+         {-650, 200, -550, 900},
+         {-750, 500, -650, 600},
+         kLeftScreen},
+        {"right screen, tall, no room left goes right",
+         {1034, 300, 1134, 400},
+         {1074, 0, 1174, 700},
+         {1174, 300, 1274, 400},
+         kRightScreen},
+        {"right screen, wide, up on a tie",
+         {1400, 0, 1500, 60},
+         {1300, 10, 1700, 100},
+         {1400, -50, 1500, 10},
+         kRightScreen},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(moveRectOutOfRect(c.window, c.avoid, kScreen), c.moved) << c.what;
+        EXPECT_EQ(moveRectOutOfRect(c.window, c.avoid, c.screen), c.moved) << c.what;
 }
 
 // Every character 1 unit wide (multi-byte characters count once).
